The run command's --mem option takes a memory area only as a start address and a byte count. The addresses are hexadecimal, but a count without a prefix is decimal, so a user who knows that a buffer occupies 2000 to 201F must work out the length by hand, and an error there silently prints the wrong area. Please let --mem also accept a first and a last address, as in --mem 2000-201F, with the last byte included. Reversed ranges and addresses above FFFF must be refused with a clear message. The help and the message for an unrecognised form should mention the new form. Values containing a colon must behave as they do today.

AddMem looks for the first ':' in the value and calls Fail when there is none, so the only accepted form is an address followed by a length. The two halves are also read in different bases: the address goes through ParseNumber with hexOnly set, while the length does not. That is sensible for "2000:16", which means 16 bytes from $2000. It is awkward when the user has two addresses from a listing, because the difference is hexadecimal, one has to be added for the last byte, and the result must then be written in decimal or given a "0x" prefix. Typing "2000:20" for the area up to 201F is accepted and covers only 20 bytes instead of 32, with no complaint.

The natural notation for such an area is the two addresses joined by '-'. That character cannot be part of a valid number here, since the syntax set up in ParseNumber enables only the "$" and "0x" prefixes on top of plain digits and never a sign. A value with a dash and no colon is therefore always an error today, and giving it a meaning takes nothing away from a command line that currently works.

I still look for ':' first and try '-' only when there is no colon. Searching for whichever separator comes first would be shorter, but it would change how a malformed value such as "20-30:16" is split, and so which half the error names. With the colon given priority, that value is still divided into "20-30" and "16", and the first half still fails as a number. Every value with a colon then passes through the same number parsing and the same checks in the same order as before.

The result does not need a new representation. TMemRange holds an address and a length, and the command that prints the memory probably needs nothing else, so I convert the last address into a length inside AddMem. The length is the last address minus the first, plus one. After that, both forms share the existing check against the end of memory and the same push_back. A separate option for ranges would avoid touching AddMem, but it would leave users with two names for one job.

The conversion needs the two addresses in order before the subtraction, because both are unsigned and a reversed pair would wrap to a huge length. The existing length check would catch that, even in the adjacent case, where "2000-1FFF" would give exactly 0, but the user would read that the area runs past the end of memory or is empty. A message saying that the last address comes before the first is more useful, so I test the order explicitly. The last address also gets the same FFFF limit as the first, with the same message, so "2000-10000" is reported as an address that is too large.

Taking "2000-201F" as an example, the present lines find no colon and fail with the message that expects NASLOV:DOLŽINA. Under the new lines the first half reads as 8192 and the second as 8223, so the stored range is address 8192 with length 32. For "2000:16" the stored range is address 8192 with length 16 both before and after. The extremes also work: "0-FFFF" gives length 65536, which the check allows at address 0, and "FFFF-FFFF" gives length 1.

Some text has to follow the behaviour. The failure message for a value with neither separator keeps its present wording for the first form and gains the second, so anything that looks for the old phrase still finds it. The usage summary and the description of the run options both gain the new form, and the comment in ParseNumber that speaks of one --mem address becomes plural, since a range has two hexadecimal addresses.

A test should pin down the stored address and length for "2000-201F", for the same range with "$" or "0x" prefixes, and for "0-FFFF" and "FFFF-FFFF". It should expect UsageError for "2000-1FFF", "2000-10000", "2000-" and "-201F", where an empty half is no number. It should also keep "2000:16" and "FFF0:0x10" as they are, because these show that the length after a colon is still decimal unless it has a prefix.

@@ -41,7 +41,7 @@
 // are hexadecimal too. Hexadecimal numbers have at most eight digits.
 uint64_t ParseNumber(const std::string& text, const std::string& what, bool hexOnly = false) {
     // With hexOnly the plain base becomes 16, so "2000" reads as $2000 (8192) for --from and the
-    // --mem address, while --seed 2000 stays 2000. Either way, "$" and "0x" prefixes are accepted
+    // --mem addresses, while --seed 2000 stays 2000. Either way, "$" and "0x" prefixes are accepted
     // and always mean hexadecimal.
     TNumberSyntax syntax;
     syntax.PlainBase = hexOnly ? 16 : 10;
@@ -225,16 +225,26 @@
     o.Back = back;
 }
 
+// A memory area, as "ADDRESS:LENGTH" or as "FIRST-LAST" with the last byte included.
 void AddMem(TCliOptions& o, const std::string& v, const std::string& name) {
-    // The value is split at the first ':'. The address is hex even without a prefix, while the
-    // length is decimal unless prefixed. For example, "2000:16" is 16 bytes from $2000, and
-    // "FFF0:0x10" is the 16 bytes up to $FFFF.
-    size_t colon = v.find(':');
-    if (colon == std::string::npos)
-        Fail("--mem: pričakujem NASLOV:DOLŽINA (npr. 2000:16), dobil sem \"" + v + "\"");
-    uint64_t address = ParseNumber(v.substr(0, colon), name, /*hexOnly=*/true);
-    uint64_t length = ParseNumber(v.substr(colon + 1), name);
-    if (address > 0xFFFF) Fail("--mem: naslov je večji od FFFF");
+    // The value is split at the first ':', or at the first '-' when it has no ':'. Addresses are
+    // hex even without a prefix, while the length is decimal unless prefixed. For example,
+    // "2000:16" is 16 bytes from $2000, "FFF0:0x10" is the 16 bytes up to $FFFF, and "2000-201F"
+    // is the 32 bytes from $2000 to $201F.
+    size_t mark = v.find(':');
+    const bool byLast = mark == std::string::npos;
+    if (byLast) mark = v.find('-');
+    if (mark == std::string::npos)
+        Fail("--mem: pričakujem NASLOV:DOLŽINA (npr. 2000:16) ali PRVI-ZADNJI (npr. 2000-201F), "
+             "dobil sem \"" + v + "\"");
+    uint64_t address = ParseNumber(v.substr(0, mark), name, /*hexOnly=*/true);
+    // The last address or the length, depending on the form.
+    const uint64_t second = ParseNumber(v.substr(mark + 1), name, /*hexOnly=*/byLast);
+    if (address > 0xFFFF || (byLast && second > 0xFFFF)) Fail("--mem: naslov je večji od FFFF");
+    // Tested before the subtraction below, which would wrap for a reversed range.
+    if (byLast && second < address)
+        Fail("--mem: zadnji naslov v \"" + v + "\" je pred prvim");
+    const uint64_t length = byLast ? second - address + 1 : second;
     // Compared so that no sum can wrap, however large the length.
     if (length == 0 || length > 0x10000 - address)
         Fail("--mem: obseg \"" + v + "\" sega čez konec pomnilnika ali je prazen");
@@ -620,7 +630,7 @@
   orlek-cli asm IZVOR [--listing DATOTEKA] [--srec DATOTEKA] [--symbols]
   orlek-cli run IZVOR|--load-state STANJE [--steps N] [--break VRSTICA|OZNAKA]... [--irq KORAK]... [--nmi KORAK]...
                       [--timer-every K] [--sci-every K] [--send PODATKI@KORAK]... [--loopback]
-                      [--pin VRATA.BIT@KORAK]... [--seed S] [--mem NASLOV:DOLŽINA]...
+                      [--pin VRATA.BIT@KORAK]... [--seed S] [--mem NASLOV:DOLŽINA|PRVI-ZADNJI]...
                       [--trigger NASLOV,PODATEK,SMER]... [--qualifier NASLOV,PODATEK,SMER]...
                       [--trace-limit N] [--log DATOTEKA] [--back N] [--json]
                       [--board DATOTEKA] [--press TIPKA@KORAK]... [--release TIPKA@KORAK]...
@@ -673,6 +683,8 @@
   --pin VRATA.BIT@KORAK preklopi vhodni priključek (1.0-1.7, 2.0-2.4) pred korakom KORAK
   --seed S             seme generatorja naključnih števil (ponovljiv tek)
   --mem NASLOV:DOLŽINA izpiše pomnilnik od šestnajstiškega naslova, DOLŽINA bajtov
+  --mem PRVI-ZADNJI    izpiše pomnilnik od naslova PRVI do vključno naslova ZADNJI; oba sta
+                       šestnajstiška (npr. 2000-201F)
   --trigger N,P,S      sprožilni pogoj sledenja v obliki okna Sledenje (npr. 20xx,x,W)
   --qualifier N,P,S    pogoj za zapis v sled; oba vklopita snemanje sledi, posname pa se
                        le s sprožilnim pogojem in pogojem za zapis skupaj
